An effect that has the synth flag set asks the host for events on resume. Yet when the host queries effCanDo for "receiveVstMidiEvent" or "receiveVstEvents", it gets 0 unless the subclass also overrides canDo. A host that trusts that answer may never route MIDI to the instrument. Such a synth should answer 1 to both strings, while any nonzero answer from canDo still stands.

An effect without the synth flag that claims only "receiveVstEvents" also gets no events on resume. It should get them, unless its canDo gives a nonzero answer other than 1 for "receiveVstMidiEvent".

The file holds two views of whether an effect receives events, and they disagree. In resume, the synth flag alone is enough: when effFlagsIsSynth is set, canDo is not asked and wantEvents(1) follows. In the dispatcher, effCanDo passes a non-null text to canDo and returns the result, without looking at the flag. The default canDo in the class returns 0, so a subclass that calls isSynth() and overrides nothing else requests events and at the same time gives the host no claim that it can receive them.

Take such a synth and a host that sends effCanDo with "receiveVstMidiEvent". Today the expression calls canDo, gets 0 and returns 0. The host reads that as an unknown capability, and a cautious one probably leaves the instrument out of its MIDI routing. With the change, canDo is still called first and still answers 0. The flag is then checked, the text matches one of the two receive strings, and the host gets 1. The same synth asked about "bypass" gets 0 before and after, because that text is not a receive string.

The handler has to keep the last word. canDo returns an integer, and a subclass can use a negative value such as -1 to say no explicitly. I therefore fill in the answer only when canDo returns exactly 0, which is also what the untouched default gives. A synth whose canDo returns -1 for "receiveVstMidiEvent" keeps sending -1 to the host, and a handler that already returns 1 sees no difference. Resume still asks for events for that -1 synth, as it does now, since the flag decides there without consulting canDo.

The second gap is in resume, for effects without the synth flag. It asks canDo about "receiveVstMidiEvent" alone and returns unless the answer is 1. An effect that claims the broader "receiveVstEvents" and answers 0 to the MIDI string is therefore never subscribed. With the change, the first query still gives 0, the second one gives 1, and wantEvents(1) is called. Both gaps concern the same two strings, so one table can serve the dispatcher and resume, and the two cannot drift apart again.

The order of that table matters. "receiveVstMidiEvent" comes first, so an effect that answers it today is asked the same question first and the outcome does not move. The first nonzero answer decides: 1 leads to the request, and anything else ends the search without one. This keeps an explicit refusal of MIDI effective even when the same effect answers 1 to "receiveVstEvents", which is right because wantEvents is a request for MIDI. Accepting a 1 from either string would be shorter, but it would override that refusal.

One small effect is visible to a subclass: canDo may now be called twice during resume, the second time with "receiveVstEvents". That happens only without the synth flag and only when the first answer is 0. A canDo that compares strings and returns a number does not care. An override that counts its calls would notice, but I consider that unlikely.

The obvious alternative is to change the default canDo so that it looks at the flag. That lives in the header, and it would miss every subclass that overrides canDo for its own strings and returns 0 for the rest. Such a subclass would have to remember to chain to the base. Completing the answer in the dispatcher covers both kinds of subclass, and a direct call to canDo keeps returning exactly what the handler says. This is also why resume, for an effect without the flag, can keep consulting canDo itself.

The helpers are file-local functions, because the class declaration stays as it is. They cannot read the protected cEffect, so the flag comes through the public getAeffect(), which returns the same record. canDo takes a non-const char*, and the present resume already uses a local array for that reason. I keep the practice by copying each table entry into a local buffer before the call. The table rows are 24 bytes wide, and the longer string needs 20 with its terminator, so both fit.

Two comments become inaccurate and need mending. The one above the dispatcher says that counts and pointers from handlers are returned unchanged, which now needs an exception for effCanDo. The one above resume speaks of a single receive string. The null check on text in effCanDo stays in front of the new helper, so a null pointer still gives 0 and never reaches the string comparison.

A test should pin down a synth with the default canDo answering 1 to both strings and 0 to an unrelated one, and the same effect answering 0 to both once isSynth(false) is called. It should also check that -1 from canDo reaches the host from a synth. For resume, an effect without the flag that claims only "receiveVstEvents" should produce one audioMasterWantMidi call with value 1. One that answers -1 to the MIDI string and 1 to the other should produce none.

@@ -5,15 +5,52 @@
  * AudioEffect::dispatcher. Every outward query goes through callHost, which answers 0 without a
  * callback or when a gate defers the call, so each wrapper then yields 0, false or null.
  * updateSampleRate and updateBlockSize keep their cached value unless the host answers a positive
- * one, and host strings pass through a local buffer before being cut to fit the caller's.
+ * one, and host strings pass through a local buffer before being cut to fit the caller's. The synth
+ * flag stands in for a missing canDo answer about receiving events, so what the host is told agrees
+ * with what resume requests.
  */
 #include "Common/Plugin/AudioEffectX.h"
 
 #include <cstring>
 
-// Counts and pointers from handlers are returned unchanged, bools become 1 or 0, and unlisted
-// opcodes fall to the base dispatcher; a subclass that overrides this must still chain here for
-// the version 2 opcodes to reach their virtuals.
+namespace {
+// The capability strings that mean the effect receives events. The MIDI one comes first because
+// ClaimsEvents lets the first nonzero answer decide.
+constexpr char kReceiveTexts[][24] = {"receiveVstMidiEvent", "receiveVstEvents"};
+
+bool IsReceiveText(const char* text) {
+    for (const auto& known : kReceiveTexts) {
+        if (std::strcmp(text, known) == 0) return true;
+    }
+    return false;
+}
+
+// The answer for effCanDo: a nonzero one from the handler stands, a refusal included; a 0 becomes 1
+// when the synth flag is set and the host asks about receiving events.
+VstInt32 AnswerCanDo(AudioEffectX* effect, char* text) {
+    VstInt32 answer = effect->canDo(text);
+    if (answer != 0) return answer;
+    bool synth = (effect->getAeffect()->flags & effFlagsIsSynth) != 0;
+    return synth && IsReceiveText(text) ? 1 : 0;
+}
+
+// Whether canDo itself claims events: the first nonzero answer decides, and only 1 means yes, so
+// an effect that refuses MIDI is not subscribed on the strength of the other string.
+bool ClaimsEvents(AudioEffectX* effect) {
+    for (const auto& known : kReceiveTexts) {
+        // A local copy because canDo takes a non-const char*.
+        char what[sizeof(known)];
+        std::memcpy(what, known, sizeof(what));
+        VstInt32 answer = effect->canDo(what);
+        if (answer != 0) return answer == 1;
+    }
+    return false;
+}
+}  // namespace
+
+// Counts and pointers from handlers are returned unchanged, except that effCanDo may complete a 0
+// for a synth; bools become 1 or 0, and unlisted opcodes fall to the base dispatcher. A subclass
+// that overrides this must still chain here for the version 2 opcodes to reach their virtuals.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Operations that write through ptr are not called with a null one.
     auto text = static_cast<char*>(ptr);
@@ -90,7 +127,8 @@
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
-            return text != nullptr ? canDo(text) : 0;
+            // A synth that leaves the receive strings unanswered still tells the host 1 for them.
+            return text != nullptr ? AnswerCanDo(this, text) : 0;
         case effGetTailSize:
             return getGetTailSize();
         case effIdle:
@@ -167,14 +205,10 @@
     }
 }
 
-// Events are requested when the synth flag is set, or otherwise only when canDo answers exactly 1
-// for the receive string; the base resume is not called.
+// Events are requested when the synth flag is set, or otherwise only when canDo claims them through
+// one of the receive strings; the base resume is not called.
 void AudioEffectX::resume() {
-    if ((cEffect.flags & effFlagsIsSynth) == 0) {
-        // A local array because canDo takes a non-const char*.
-        char what[] = "receiveVstMidiEvent";
-        if (canDo(what) != 1) return;
-    }
+    if ((cEffect.flags & effFlagsIsSynth) == 0 && !ClaimsEvents(this)) return;
     wantEvents(1);
 }
 
